After a double-click on a variable in the "Variablen" grid and a new value in the dialog, the grid can be rebuilt with no current row, so users entering several values have to find their place again each time. When the double-click has been handled, the variable that was clicked should be the current row, in the same column, provided the grid still shows it.

The double-click handler of `gridVariableView` returns early for a category heading, moves the dataset cursor with `GotoBookmark` and calls `FBerechnung.VariableDoubleClick()`. Nothing follows that call. `TOfferteBerechnung` has a `VariablesReloaded` signal, and an accepted entry probably emits it before `VariableDoubleClick` returns, with the grid getting a new model in response. A view that receives a new model has no current index, and these lines never set one. The user's place in the list is therefore lost exactly when they have just entered a value and want to move on to the next one.

The handler is the right place to repair this, because it knows which row the user meant before anything is rebuilt. I considered reading the current index at the start of the rebuild instead. By then the variables' dataset may already have been reopened or replaced, and the view may have been reset, so there would be nothing left to read. Keeping `AIndex` or the bookmark across the call does not work either: the index belongs to the old model, and a bookmark is only good for a record that still lives in the same dataset. The `ovvID` value identifies the variable independently of both, so I read it and the column number before the call. Afterwards I look the key up in whatever model `FVariableModel` holds at that point.

The lookup goes through the rows of the view's model and compares `FieldValue` with the stored key. `FieldValue` gives an empty `QVariant` when the source index is invalid, as it is for a category heading, and the search does not start with an empty key, so a heading can never match. If the quote is closed in the meantime and the view has no model, the lookup returns at once. If the variable is gone, no row matches and the selection stays as the rebuild left it. A cancelled dialog should leave the grid alone, and the lookup then finds the clicked row again.

Take a double-click on the variable with `ovvID` 17 in view row 9, column 3. Today, if the grid is rebuilt during the call, `currentIndex()` is invalid afterwards. With the change, `Key` is 17 and `Column` is 3, and the rebuilt row whose `ovvID` is 17 becomes current in column 3, even if it now stands in row 10. A double-click on a heading still returns before any of this.

A test should install an `InputDialog` hook that accepts a value, emit `doubleClicked` for a variable below the first category, and check that the current index afterwards reads the same `ovvID` in the same column. A second case should let the hook return false and expect the same result. It still has to be checked that `VariableDoubleClick` reloads synchronously, because a later rebuild would clear the row again.

@@ -57,6 +57,24 @@
   TDataSet *D = AModel ? AModel->DataSet() : nullptr;
   const TField *F = D ? D->FindField(AField) : nullptr;
   return F && Source.isValid() ? D->RecordValue(AModel->BookmarkOf(Source), F->Index()) : QVariant();
+}
+
+// Makes the row whose record holds AValue in field AField the grid's current row, in view column
+// AColumn. The selection stays as it is when the grid has no model, AValue is empty or no row
+// matches. Group rows have no record, so they never match.
+void SelectRecord(QTableView *AGrid, TDataSetItemModel *AModel, const QString &AField, const QVariant &AValue,
+                  int AColumn)
+{
+  const QAbstractItemModel *Rows = AGrid->model();
+  if (!Rows || !AValue.isValid())
+    return;
+  for (int r = 0; r < Rows->rowCount(); ++r) {
+    const QModelIndex Index = Rows->index(r, AColumn);
+    if (FieldValue(Index, AModel, AField) == AValue) {
+      AGrid->setCurrentIndex(Index);
+      return;
+    }
+  }
 }
 
 // The result rows' content styles.
@@ -194,8 +212,15 @@
     // A category heading is no variable.
     if (!FVariableModel || !GridSourceIndex(AIndex).isValid())
       return;
+    // The double-click handler may have the grid rebuilt. AIndex and the bookmark do not survive
+    // that, so the variable is remembered by its key.
+    const QString KeyField = QStringLiteral("ovvID");
+    const QVariant Key = FieldValue(AIndex, FVariableModel.get(), KeyField);
+    const int Column = AIndex.column();
     FVariableModel->DataSet()->GotoBookmark(FVariableModel->BookmarkOf(GridSourceIndex(AIndex)));
     FBerechnung.VariableDoubleClick();
+    // FVariableModel may be another model now, or null when the quote was closed.
+    SelectRecord(gridVariableView, FVariableModel.get(), KeyField, Key, Column);
   });
   // Sets the initial visibility from the calculation's current state.
   ShowTabs();
